When the closing table shows a row as "not measured", it gives no reason. A benchmark excluded by a filter, one that ended in an error, a misspelled counter key and a zero denominator all look alike, so a stale name in the table is easy to miss. The final line also reports 0 goals missed when no goal could be checked. An unmeasured row should state its reason and name the benchmark concerned, and say how many further reasons there are. The final line should also count the goals that went unchecked. Values, verdicts and the exit status stay as they are.

The closing table looks up each row's benchmarks by name after the runs. When a lookup fails, v stays negative and the verdict is the fixed text "not measured". That text is correct, but it covers several situations that call for different reactions from the person reading it.

I count five of them. The benchmark never ran, perhaps because of a filter or because the row spells the name differently from the registration. The benchmark ran but ended in an error. The denominator has a median of 0 ns. A worst_ratio row has lists whose sizes do not match. Finally, a counter row asks for a key that the benchmark did not report. The first case is often intended, while the others usually mean that something needs repair.

Part of the information is lost before print even starts. ReportRuns skips a run with error_occurred through a bare continue, so a failed benchmark leaves no trace in runs_, and ns returns -1 for it exactly as it does for an unknown name. The table therefore cannot tell the two apart, however carefully it is written. The reporter has to remember the failure first.

The smallest way to remember it is an Entry whose ns holds a second negative value. The header promises only that ns is below zero when there is no measurement, so returning -2 for a failed benchmark and -1 for an absent one keeps that promise. A separate set of failed names, or a new accessor on MedianReporter, would express the same thing more openly, but it would need new declarations in the header, and this gain does not justify widening the interface. Two named constants in this file, not_run and failed, keep the numbers readable.

The order of runs matters here. With several repetitions, one may fail while the others still produce a median, and depending on the flags the reporter may receive both. A failure must never erase a measurement, so I insert the failed Entry with emplace, which does nothing when the name already exists. In the opposite order, the median assigns e.ns unconditionally and replaces the -2. Either way a usable median wins, as it does today.

For this to work, the name has to be built before the error check, because the failed Entry needs the same key that table rows use. The construction itself does not change: the function name, then a slash and the arguments if there are any. The filter on median and single runs still applies only to runs without an error.

In print, each row gets a list of reasons, filled by whatever looks up a time. time_of asks the reporter for a median and records "did not run" or "failed" when there is none. quotient builds on it for both ratio kinds and adds "took 0 ns" for a zero denominator. Putting the reason next to the lookup means that the ratio, worst_ratio and time rows cannot drift apart in their wording.

A worst_ratio row can cover many placements, and printing every missing name would bury the table whenever a filter is used. I therefore print the first reason and the number of further ones on the same line. The list drops duplicates, because one shared denominator is looked up once per numerator and would otherwise be counted again each time. The present loop breaks at the first gap, and that has to go, since a count of further reasons is only honest if every placement has been examined.

Take a worst_ratio row with numerators p/0, p/1 and p/2 over the single denominator q, where only p/0 has run. At present the loop stops at i = 0 because b is -1, and the row says "not measured". In the new form the first pass records that q did not run, and the next two record p/1 and p/2, so the row says "not measured: q did not run (and 2 more)". If all of them have run, with numerators of 200, 300 and 250 ns over 100 ns and scale 1, the row prints 3.00x with the note "(best 2.00x)" both before and after.

The arithmetic needs a little care. The worst_ratio branch computes row.scale * a / b, which multiplies before it divides, and quotient keeps that order so that no printed digit can move through rounding. A plain ratio row passes a scale of 1, which yields exactly a / b. When any reason has been recorded, v is reset to -1, so a partial maximum never appears as the worst value.

Counter rows need one more distinction. When r.counter gives a negative result, I first ask for the benchmark's time, which records whether it did not run or failed. If the time exists, the fault lies with the counter, and the reason says that the benchmark has no usable counter of that key. I choose "usable" deliberately, because a counter reported with a negative value is also treated as unmeasured today, and claiming that it is absent would then be wrong.

The final line has a related weakness. The program holds hit/files to at most 50 ns. If that benchmark is filtered out, its row reads "not measured", and the closing line can still say "0 goal(s) missed", which looks like success. I add a count of rows that have a goal but no value, so with only that goal in the table the line becomes "0 goal(s) missed, 1 not checked". Rows without a goal are left out of this number, because they have nothing to check.

I do not count unchecked goals as missed. print returns the number of missed goals, and a filtered run is a normal way to use the program, so turning every excluded row into a miss would make that result useless. The comparisons also stay inclusive: a value equal to its bound meets an at_most goal and an at_least goal alike. Since the verdict can now be a composed sentence, I increment missed directly where the goal is judged instead of comparing the text with "MISSED" afterwards.

A test should feed hand-made runs to a MedianReporter and examine the printed table. It should pin down an absent name, a run with error_occurred, and a failure arriving both before and after a median for the same name. It should also cover a zero denominator, lists of two numerators and three denominators, a wrong counter key, and a shared missing denominator that is counted once. Finally, it should confirm that print returns the same number of missed goals when some rows are unmeasured.

@@ -3,8 +3,9 @@
  * allocator and the default flags, then hands control to Google Benchmark with a MedianReporter,
  * whose ReportRuns fills a map from benchmark name to time and counters. The rows queued in the
  * Table beforehand hold names, not results; print looks them up in that map once the runs are
- * over. A row whose benchmark did not run is therefore shown as not measured, and it does not
- * count as a missed goal.
+ * over. A row whose benchmark did not run is therefore shown as not measured, together with the
+ * first reason found and the number of further ones. It does not count as a missed goal; the last
+ * line of the table counts such goals separately, as not checked.
  */
 #include "bench_report.h"
 
@@ -16,21 +17,71 @@
 
 namespace kfbench {
 
+namespace {
+
+// What MedianReporter::ns returns in place of a time. Callers may rely only on the sign; the table
+// also tells the two apart.
+constexpr double not_run = -1;
+constexpr double failed = -2;
+
+// The distinct reasons why a row has no value, in the order they were found.
+using Gaps = std::vector<std::string>;
+
+void note_gap(Gaps &gaps, const std::string &gap) {
+    // A denominator shared by many numerators is looked up once for each, but is one reason.
+    for (const std::string &known : gaps)
+        if (known == gap) return;
+    gaps.push_back(gap);
+}
+
+// The median time of a benchmark. Without one, the result is negative and the reason is noted.
+double time_of(const MedianReporter &r, const std::string &name, Gaps &gaps) {
+    const double t = r.ns(name);
+    if (t < 0) note_gap(gaps, name + (t == failed ? " failed" : " did not run"));
+    return t;
+}
+
+// scale * num / den, or -1 with the reasons noted.
+double quotient(const MedianReporter &r, const std::string &num, const std::string &den,
+                double scale, Gaps &gaps) {
+    const double a = time_of(r, num, gaps), b = time_of(r, den, gaps);
+    // A zero denominator reads as not measured instead of infinite.
+    if (b == 0) note_gap(gaps, den + " took 0 ns");
+    return a >= 0 && b > 0 ? scale * a / b : -1;
+}
+
+// The verdict of a row without a value: the first reason, and how many others there are.
+std::string gap_text(const Gaps &gaps) {
+    std::string text = "not measured";
+    if (!gaps.empty()) text += ": " + gaps[0];
+    if (gaps.size() > 1) text += " (and " + std::to_string(gaps.size() - 1) + " more)";
+    return text;
+}
+
+}  // namespace
+
 void MedianReporter::ReportRuns(const std::vector<Run> &runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-        if (r.error_occurred) continue;
+        // Keyed by the name as registered, without the run settings.
+        std::string name = r.run_name.function_name;
+        // A function named parse with the argument 64 is stored as parse/64, which is the spelling
+        // the table rows have to use.
+        if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+        if (r.error_occurred) {
+            // Remembered so that the table can say so. emplace leaves a median that is already
+            // there alone, and a median that comes later overwrites the mark.
+            Entry e;
+            e.ns = failed;
+            runs_.emplace(name, e);
+            continue;
+        }
         // With repetitions, the library reports aggregates such as mean and median, and only the
         // median is kept. A benchmark run once has no aggregates, so its single iteration run
         // stands in.
         const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
         const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
         if (!median && !single) continue;
-        // Keyed by the name as registered, without the run settings.
-        std::string name = r.run_name.function_name;
-        // A function named parse with the argument 64 is stored as parse/64, which is the spelling
-        // the table rows have to use.
-        if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
         Entry &e = runs_[name];
         // The adjusted time is per iteration in the run's own unit. Dividing by the unit's
         // multiplier gives seconds: 2.5 ms becomes 2.5 / 1e3 * 1e9 = 2500000 ns.
@@ -42,8 +93,9 @@
 
 double MedianReporter::ns(const std::string &name) const {
     const auto it = runs_.find(name);
-    // No real time is negative, so -1 can mark an absent benchmark; print tests for it with v < 0.
-    return it == runs_.end() ? -1 : it->second.ns;
+    // No real time is negative, so negative values can mark a benchmark that is absent or, in its
+    // entry, one that failed.
+    return it == runs_.end() ? not_run : it->second.ns;
 }
 
 double MedianReporter::counter(const std::string &name, const std::string &key) const {
@@ -81,6 +133,7 @@
 
 int Table::print(const MedianReporter &r) const {
     int missed = 0;
+    int unchecked = 0;  // rows with a goal but no value
     printf("\n%-58s %12s %10s  %s\n", "ratios of medians", "value", "goal", "");
     printf("%s\n", std::string(90, '-').c_str());
     for (const Row &row : rows_) {
@@ -91,31 +144,30 @@
         double v = -1;
         const char *unit = row.unit;
         std::string note;
+        Gaps gaps;
         if (row.kind == Kind::ratio) {
-            const double a = r.ns(row.a), b = r.ns(row.b);
-            // A zero denominator leaves v at -1, so the row reads as not measured instead of
-            // infinite.
-            if (a >= 0 && b > 0) v = a / b;
+            v = quotient(r, row.a, row.b, 1, gaps);
         } else if (row.kind == Kind::worst_ratio) {
             // Every placement must have been measured, or the worst is unknown.
             const bool paired = row.dens.size() == row.nums.size();
             double best = -1;
             // Either the two lists pair up by index or one denominator serves all numerators; any
             // other count leaves the row unmeasured.
-            bool all = !row.nums.empty() && (paired || row.dens.size() == 1);
-            for (size_t i = 0; all && i < row.nums.size(); i++) {
-                const double a = r.ns(row.nums[i]), b = r.ns(row.dens[paired ? i : 0]);
-                if (a < 0 || b <= 0) {
-                    all = false;
-                    break;
+            if (row.nums.empty() || (!paired && row.dens.size() != 1)) {
+                note_gap(gaps, std::to_string(row.nums.size()) + " numerator(s) for " +
+                                   std::to_string(row.dens.size()) + " denominator(s)");
+            } else {
+                // The loop goes on after a gap, so that the number of reasons is complete.
+                for (size_t i = 0; i < row.nums.size(); i++) {
+                    const double q =
+                        quotient(r, row.nums[i], row.dens[paired ? i : 0], row.scale, gaps);
+                    // With numerators of 200 and 300 ns over a single 100 ns and scale 1, v ends
+                    // at 3 and best at 2, printed as 3.00x (best 2.00x).
+                    if (q > v) v = q;
+                    if (best < 0 || q < best) best = q;
                 }
-                const double q = row.scale * a / b;
-                // With numerators of 200 and 300 ns over a single 100 ns and scale 1, v ends at 3
-                // and best at 2, printed as 3.00x (best 2.00x).
-                if (q > v) v = q;
-                if (best < 0 || q < best) best = q;
             }
-            if (!all) {
+            if (!gaps.empty()) {
                 v = -1;
             } else {
                 char b_text[48];
@@ -123,32 +175,35 @@
                 note = b_text;
             }
         } else if (row.kind == Kind::time) {
-            v = r.ns(row.a);
+            v = time_of(r, row.a, gaps);
         } else {
             v = r.counter(row.a, row.b);
+            // With a time present the benchmark ran, so the fault lies with the counter.
+            if (v < 0 && time_of(r, row.a, gaps) >= 0)
+                note_gap(gaps, row.a + " has no usable counter " + row.b);
         }
         char goal[32] = "";
         if (row.goal != Goal::none)
             snprintf(goal, sizeof goal, "%s %g%s",
                      row.goal == Goal::at_most ? "<=" : ">=", row.bound, unit);
+        if (v < 0) {
+            if (row.goal != Goal::none) unchecked++;
+            printf("  %-56s %12s %10s  %s\n", row.label.c_str(), "-", goal,
+                   gap_text(gaps).c_str());
+            continue;
+        }
         const char *verdict = "";
-        if (v < 0) {
-            verdict = "not measured";
-        } else if (row.goal == Goal::at_most) {
+        if (row.goal != Goal::none) {
             // The bound itself counts as met, for both kinds of goal.
-            verdict = v <= row.bound ? "met" : "MISSED";
-        } else if (row.goal == Goal::at_least) {
-            verdict = v >= row.bound ? "met" : "MISSED";
-        }
-        if (strcmp(verdict, "MISSED") == 0) missed++;
-        if (v < 0) {
-            printf("  %-56s %12s %10s  %s\n", row.label.c_str(), "-", goal, verdict);
-        } else {
-            printf("  %-56s %10.2f%-2s %10s  %s%s\n", row.label.c_str(), v, unit, goal, verdict,
-                   note.c_str());
-        }
-    }
-    printf("%s\n%d goal(s) missed\n", std::string(90, '-').c_str(), missed);
+            const bool met = row.goal == Goal::at_most ? v <= row.bound : v >= row.bound;
+            verdict = met ? "met" : "MISSED";
+            if (!met) missed++;
+        }
+        printf("  %-56s %10.2f%-2s %10s  %s%s\n", row.label.c_str(), v, unit, goal, verdict,
+               note.c_str());
+    }
+    printf("%s\n%d goal(s) missed, %d not checked\n", std::string(90, '-').c_str(), missed,
+           unchecked);
     return missed;
 }
 
